The window drawing test puts text on screen only by setting the editor's rich text. Opening a document uses a separate load in the editor, so a glyph code lost there would leave a blank on screen and the test would still pass. Have the test also check each code the display font maps when it arrives as an opened document, and make a failure say which way the text came in.

The `shown` lambda builds a one-format `RichText`, hands it to `window.editor().setRichText`, lets the events run and counts dark pixels in the grabbed viewport. Every picture in the test therefore comes from `setRichText`. `QtEditor` also has `loadRichText`, which is meant for File > Open and builds Qt's document afresh in one edit. A fault confined to that function cannot show up here, although an opened file is probably the commonest way for a reader to meet a whole page of these codes.

The code most at risk is 0xAD, because `QtEditor` holds it as the stand-in U+F0AD and every path that fills the document has to make that substitution. Suppose the load let U+00AD through, and Qt drew nothing for it. Under the present lines, `shown` for 0xAD still goes through `setRichText` and finds ink, so `wrong.unseen` stays empty and the test passes. Under the new lines, the pass with `opened` true gets an ink count of 0 for the same code, and the first `EXPECT_EQ` fails with "AD" against the empty string. A code such as 0x20, presumably without ink, gives 0 in both passes and adds nothing to either list.

I give `shown` a second parameter, `opened`, and run the whole check once for each value. A simpler-looking choice is to show each code both ways inside the one loop, but that hides a failure. If the load did nothing, the picture left by `setRichText` a moment earlier would still be there and would be counted as correct. With separate passes, the pass for opened text starts from an empty editor, and whatever is on screen before a load belongs to another code or to none. Copying the test into a second one would also work, but it would repeat the font and window setup for a difference of one call.

`loadRichText` has an overload for a document the caller keeps and one for a document the caller gives up. I move the text in, so the second overload runs, the one that gives the document back piece by piece. The move needs `<utility>`, which I include directly. The mismatch lists are created inside the pass, so a code that fails in one pass is not reported again in the other. The check that an empty editor shows no ink also moves inside. It guards both ways of filling the editor, and in the second pass it also confirms that an empty load clears the last code drawn by the first.

Both passes share the same expectation texts, so a bare failure would not tell them apart. A `SCOPED_TRACE` at the top of each pass names the route. What has to stay pinned down is the existing rule, applied to both routes: ink for a mapped code exactly when the font's glyph has ink. Codes that the font does not map are still skipped.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <string>
+#include <utility>
 
 #include "app/editor_widget.h"
 #include "app/main_window.h"
@@ -39,22 +40,34 @@
     window.show();
     // No caret in the pictures.
     window.editorWidget().setCursorWidth(0);
-    const auto shown = [&](const std::u16string& text) {
-        window.editor().setRichText(RichText::plain(text, CharFormat{u"ML-Pexira", 36.0}));
+    // `opened`: the text comes as File > Open brings it, which builds Qt's
+    // document on a path of its own.
+    const auto shown = [&](const std::u16string& text, bool opened) {
+        RichText rich = RichText::plain(text, CharFormat{u"ML-Pexira", 36.0});
+        if (opened)
+            window.editor().loadRichText(std::move(rich));
+        else
+            window.editor().setRichText(rich);
         QApplication::processEvents();
         return darkPixels(window.editorWidget().viewport()->grab().toImage());
     };
-    ASSERT_EQ(shown(u""), 0) << "an empty editor shows ink";
 
-    testing::InkMismatches wrong;
-    // Codes the font has no glyph for are drawn by Qt in another font: not checked here.
-    for (int code = 0x20; code <= 0xFF; ++code) {
-        if (!font.mapped[std::size_t(code)]) continue;
-        const long ink = shown(std::u16string(1, charOfCode(std::uint8_t(code))));
-        wrong.add(font, code, ink);
+    // One whole pass for each way: a picture left by the other way would hide
+    // a text that never arrived.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "text opened as a document" : "text set in the editor");
+        ASSERT_EQ(shown(u"", opened), 0) << "an empty editor shows ink";
+
+        testing::InkMismatches wrong;
+        // Codes the font has no glyph for are drawn by Qt in another font: not checked here.
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            if (!font.mapped[std::size_t(code)]) continue;
+            const long ink = shown(std::u16string(1, charOfCode(std::uint8_t(code))), opened);
+            wrong.add(font, code, ink);
+        }
+        EXPECT_EQ(testing::hexList(wrong.unseen), "") << "codes the font draws that the editor shows without ink";
+        EXPECT_EQ(testing::hexList(wrong.unexpected), "") << "codes without ink in the font that the editor shows with ink";
     }
-    EXPECT_EQ(testing::hexList(wrong.unseen), "") << "codes the font draws that the editor shows without ink";
-    EXPECT_EQ(testing::hexList(wrong.unexpected), "") << "codes without ink in the font that the editor shows with ink";
 }
 
 }  // namespace
